The full text search benchmark also runs with match case on, but then looks for a spelling that the generated text does not contain, so it times a search without matches. Both case modes should find matches, and a full search finding nothing should report an error.

`BM_DisplaySearch8MiBText` runs twice, with `state.range(0)` as 0 and as 1, and that value becomes `match_case`. Both runs use the pattern `u"sensor"`. The generated text has the word only as "Sensor", with a capital S, so the run with argument 1 can never complete a match. It times a scan that stores no `DisplayMatch`, and its figure is not comparable with the run that ignores case. The only hint is a `matches` counter of 0, next to a time that looks perfectly normal.

For a line starting with "Sensor temperature=21.5", the present query gives one match with `match_case` false and none with it true. With `u"Sensor"` as the pattern, each mode gives one match for that line. `DisplaySearch` folds the pattern unless `match_case` is set, so the run that ignores case still searches for the same folded text and its result stays comparable with earlier ones. I could pick the spelling by mode instead, but one spelling that suits both is simpler and leaves case handling as the only difference between the runs. Changing the generated text would be worse, because other benchmarks probably use it too.

The spelling alone does not stop the same mistake from returning when somebody changes a pattern or the text. `RunFullSearch` already has `count` after the loop, so it is the natural place to check for zero and call `SkipWithError`. The check runs once, outside the timed loop, so it adds nothing to the measurement. In the error case it returns before setting the counter and the bytes processed, so no throughput is reported for a meaningless run.

The other callers of `RunFullSearch` have to find at least one match as well, which they probably do, since their patterns look taken from the generated data. I should confirm this by running every full search benchmark once. The two runs of the text benchmark should also report the same nonzero `matches` value, because the word has a single spelling in the text.

@@ -59,6 +59,12 @@
         count = search.Count();
         benchmark::DoNotOptimize(count);
     }
+    // Every full search here is meant to find and keep matches. A pattern that is not in the
+    // text times something else, so it is an error, not a result.
+    if (count == 0) {
+        state.SkipWithError("the pattern has no match in the text");
+        return;
+    }
     state.counters["matches"] = static_cast<double>(count);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * model.TotalUnits()));
 }
@@ -72,7 +78,12 @@
 
 void BM_DisplaySearch8MiBText(benchmark::State& state) {
     static const DisplayModel model = MakeModel(false);
-    RunFullSearch(state, model, DisplaySearchQuery{u"sensor", state.range(0) != 0});
+    // Argument 0 ignores case, 1 matches it. The pattern is spelled as FillText writes it
+    // ("Sensor", never "sensor"), so both find the same matches.
+    DisplaySearchQuery query;
+    query.text = u"Sensor";
+    query.match_case = state.range(0) != 0;
+    RunFullSearch(state, model, query);
 }
 BENCHMARK(BM_DisplaySearch8MiBText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
